When a run is killed while it is saving a navigation mesh, its temporary file stays in the cache folder for good: later runs never read it, count it or delete it. Each one can be as large as a mesh, so a folder shared by many runs slowly fills with dead files. Saving a mesh should also clear out temporary files that earlier runs abandoned, whichever scene they belong to, and should do so even when the save itself then fails. A file that another run may still be writing must survive, and so must unrelated files in the folder.

write_file puts a mesh into a temporary file next to its final place and then renames it. This protects the mesh under its final name, because a reader finds either a whole file or none. It does not protect the folder. If the process dies between opening the temporary file and renaming it, the code that would remove that file never runs, and the file stays where it was.

The present code removes the temporary file on two paths: when the stream fails after close, and when the rename fails. Both belong to a process that is still alive. The only other cleanup is prune, and its filter requires a name of exactly the same size as the mesh file's name and ending in ".navmesh". A temporary name is longer and ends in ".tmp", so prune always skips it.

Take a mesh file called yard-00000000000000ff.navmesh, whose name has 29 characters. A run with process id 4242 writes it through yard-00000000000000ff.navmesh.4242.tmp, which has 38. If that run is killed, prune compares 38 with 29 and continues. Another run nearly always has another process id, so it does not overwrite the file by chance either. The file stays until somebody deletes it by hand.

The cleanup belongs in write_file, because only a write creates these files and only a write needs the space. I want it right after create_directories succeeds, before the new temporary file is opened. Extending prune looks tempting, since it already walks the folder, but prune runs only after a successful rename. On a full disk the write fails, prune is never reached, and the dead files that help fill the disk survive precisely when removing them would help.

The hard part is telling a dead file from a live one. The name contains the process id, so I could ask the system whether that process exists. That check is wrong in both directions. A recycled id makes a dead file look alive, and if the folder is shared between machines or containers, a live writer elsewhere looks dead. Deleting its file would make its rename fail.

Age is the safer signal. The modification time advances while a file is being written, and meshes are at most a few hundred megabytes, because kMaxFileData is 256ull << 20 and anything larger is not accepted as ours. A temporary file that has not changed for an hour has no writer in any realistic case. The price is that a leftover survives for up to an hour and then until the next save, which is harmless. If the clocks of two machines disagree by a few minutes, the hour absorbs that too.

The second risk is deleting something that is not ours. The folder is supplied from outside, so matching every name that ends in .tmp would be careless. I want to accept only the full shape that this code produces: a scene part, a dash, sixteen lowercase hex digits, ".navmesh", a dot, a decimal process id and ".tmp". The scene part is never empty, because file_for falls back to "_", so what remains once the suffixes are stripped has at least eighteen characters.

With that rule, yard-00000000000000ff.navmesh.4242.tmp with a modification time two hours ago is removed by the next save, even if that save is for a different scene. The same name written ten minutes ago stays. A file called notes.tmp stays at any age: once ".tmp" is stripped, "notes" contains no dot, so there is no process id to find. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to have a matching name.

The sweep has to agree with the code that builds the names, and today the pieces are spread out as literals. file_for writes ".navmesh" and sizes its buffer as 17, prune measures a sample string with strlen, and write_file spells out ".tmp". A third copy of that knowledge would drift sooner or later, so I want the two suffixes and the digit count as constants that all of these places use. The file names themselves do not change, so meshes already on disk are still found under them.

Inside write_file I also want the removal of its own temporary file tied to scope instead of repeated in each failing branch. The two branches then shrink to their return statements, and an exception thrown while an error string is being built no longer leaks the file. After a successful rename the temporary name no longer exists, so the removal at the end of the function does nothing. The stream is declared in an inner block, so it is already closed when the guard acts, and the error texts stay word for word.

Errors during the sweep should not affect the result of a save. If the folder cannot be listed, the loop ends. If a file's type or time cannot be read, perhaps because another run has just removed it, that file is skipped. If a removal fails, the next save tries again. None of this goes into the returned string, because that string explains why this mesh was not written, and a stubborn leftover is not a reason.

I collect the paths first and delete them after the loop, as prune does with its layouts, because whether a directory iterator notices entries removed during the walk is unspecified. The cost is one more listing of the folder per save. A save normally follows a mesh build, which is probably far more expensive than listing a small folder, so I see no need to remember whether a sweep has already happened.

Some things stay outside this change. Two caches in one process that save the same key at the same time already share a temporary name, since only the process id separates the names, and the sweep neither helps nor hurts there. The limit on layouts per scene is also untouched: temporary files are not counted today and will not be counted afterwards.

A test can cover this through store alone. It should create a temporary file with a matching name for another scene, set its last_write_time two hours back, store a mesh and expect the file to be gone. Beside it should lie a matching file with a fresh time and an old notes.tmp, and both must survive. One more case is worth having: put a non-empty directory at the mesh's final path so that the rename fails, then expect an error, no temporary file from this run, and the old leftover removed all the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,13 @@
 constexpr char kMagic[8] = {'Z', 'X', 'N', 'A', 'V', 'M', 'S', 'H'};
 // A single-tile mesh of any arena we ship is far below this; anything larger is not ours.
 constexpr std::uint64_t kMaxFileData = 256ull << 20;
+
+// File names: <scene>-<hash>.navmesh, and <that>.<process id>.tmp while being written.
+constexpr std::string_view kMeshSuffix = ".navmesh";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kHashDigits = 16;
+// A temporary file nobody has written to for this long belongs to a run that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
 struct Fnv {
@@ -43,6 +51,67 @@
   std::uint64_t hash;
   std::uint64_t size;
   std::uint64_t checksum;
+};
+
+// The process id keeps two runs sharing the folder off each other's temporary file.
+std::filesystem::path temp_for(const std::filesystem::path& file) {
+  auto tmp = file;
+  tmp += "." + std::to_string(::getpid());
+  tmp += kTempSuffix;
+  return tmp;
+}
+
+bool strip_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether temp_for() could have made this name. The folder may hold files that are not ours,
+// so the whole shape has to match, not just the ending.
+bool is_temp_name(std::string_view name) {
+  if (!strip_suffix(name, kTempSuffix)) return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(dot + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = name.substr(0, dot);
+  // At least one character of scene and the dash come before the hash.
+  if (!strip_suffix(name, kMeshSuffix) || name.size() < kHashDigits + 2) return false;
+  const size_t hash = name.size() - kHashDigits;
+  return name[hash - 1] == '-' &&
+         name.find_first_not_of("0123456789abcdef", hash) == std::string_view::npos;
+}
+
+// Removes the temporary files of runs killed mid-write, of any scene. Judged by age and not
+// by process id: ids are reused, and the folder may be shared with another machine.
+void sweep_temps(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+// Removes a write's own temporary file however the write ends; once renamed, there is none.
+class TempRemover {
+ public:
+  explicit TempRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -72,21 +141,21 @@
   for (char c : key.scene)
     name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   if (name.empty()) name = "_";
-  char hash[17];
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(key.hash));
-  return dir_ / (name + "-" + hash + ".navmesh");
+  return dir_ / (name + "-" + hash + std::string(kMeshSuffix));
 }
 
 // A scene whose walkable geometry depends on the run (a level's random layout) has a mesh for
 // each layout; the oldest beyond the newest few are dropped.
 void NavMeshCache::prune(const Key& key) const {
   const std::string file = file_for(key).filename().string();
-  const std::string prefix = file.substr(0, file.size() - std::strlen("0123456789abcdef.navmesh"));
+  const std::string prefix = file.substr(0, file.size() - kHashDigits - kMeshSuffix.size());
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> layouts;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != file.size() || !name.starts_with(prefix) || !name.ends_with(".navmesh"))
+    if (name.size() != file.size() || !name.starts_with(prefix) || !name.ends_with(kMeshSuffix))
       continue;
     std::error_code time_ec;
     const auto written = it->last_write_time(time_ec);
@@ -137,10 +206,12 @@
   std::filesystem::create_directories(dir_, ec);
   if (ec) return "cannot create " + dir_.string() + ": " + ec.message();
   const auto file = file_for(key);
-  // Written aside and renamed, so a run killed mid-write never leaves half a mesh behind; the
-  // process id keeps two runs sharing the folder off each other's temporary file.
-  auto tmp = file;
-  tmp += "." + std::to_string(::getpid()) + ".tmp";
+  // Before the write rather than after it, so the space is free even if the disk was full.
+  sweep_temps(dir_);
+  // Written aside and renamed, so a run killed mid-write never leaves half a mesh under the
+  // final name; the temporary file it does leave is swept by a later write.
+  const auto tmp = temp_for(file);
+  const TempRemover remover(tmp);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + tmp.string();
@@ -155,17 +226,10 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     out.close();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return "cannot write " + tmp.string();
-    }
+    if (!out) return "cannot write " + tmp.string();
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    const std::string error = "cannot replace " + file.string() + ": " + ec.message();
-    std::filesystem::remove(tmp, ec);
-    return error;
-  }
+  if (ec) return "cannot replace " + file.string() + ": " + ec.message();
   prune(key);
   return {};
 }
